The attachments bench prints its form-to-bare ratio next to "limit 1.5", but it exits with status 0 whatever the ratio is. The memory that the open form adds is printed per round and held against nothing. A script therefore cannot tell a slow or memory-hungry form from a good one. Let the caller optionally give a ratio limit and a memory limit on the command line. The run should fail, naming each limit missed, when a figure is over its limit or cannot be trusted. A malformed limit should be refused before the database work. Runs without limits should print and exit as they do today.

The summary line divides the best form time by the best bare time and prints the result beside the fixed text "limit 1.5". After that the program deletes its rows, clears the main connection and returns 0. The 1.5 is only text in a format string, because no statement compares the ratio with it. The resident memory fares no better: `after - before` goes into the round's line and is then forgotten. Anyone who wants a verdict has to read the output.

Two example runs show the problem. If the best bare fetch takes 200 ms and the best form opening takes 400 ms, the present lines print "ratio 2.00 (limit 1.5)" and return 0. If the bare fetch finishes within the first millisecond and the form takes 30 ms, `bare` is 0, the division is skipped, and the line reads "ratio 0.00 (limit 1.5)" with status 0. The second result looks excellent, although it says nothing at all.

I do not want to enforce 1.5 for everyone. The ratio depends on the machine, the number of rows and the state of the cache, and a bench that starts to fail by default would surprise whoever runs it for the figures alone. So the limits are opt-in, as a fourth and a fifth argument after `rounds`. This follows the positional style that the bench already uses for its sizes. A value of 0 means that the limit is not checked, which lets a caller give a memory limit without a ratio limit. One thing still has to be checked: a script that already passes a fourth argument, ignored until now, would see it take effect.

The existing numbers go through `atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 means "not checked" and a typing mistake would silently switch the check off. I therefore parse limits with `QByteArray::toDouble` and its `ok` flag, which reads a point as the decimal mark regardless of locale. Text such as "1,5" or "-2" makes the program print a message and return 2. That happens before `TestDatabase::instance()`, so a mistake does not cost a database clone and the setup of the attachments. The separate status also keeps a wrong call distinct from a missed limit.

With a ratio limit of 1.5, the first example run prints the same summary line, then reports that the ratio 2.0000 is above the limit, and returns 1. The failure message uses four decimals on purpose. A ratio of 1.504 appears as 1.50 in the summary, and "1.50 is above 1.5" would look like a mistake in the bench. The comparison is strict, so a ratio exactly at the limit passes.

The second example run must not pass merely because the ratio falls back to 0.0. When a ratio limit is set and `bare` is 0, the run fails with advice to take more rows. I could have replaced 0 by 1 ms or moved to nanoseconds. The first invents a figure, and the second changes the printed times that people compare between runs. Asking for a larger run is the honest answer, and the number of rows is already an argument.

A verdict also needs both sides to have done the same work. The bare side calls `PQexec` and never looks at the result status. A failed statement gives a result without tuples, so it would produce a short, meaningless time. I keep the tuple count before `PQclear` and compare both it and the form's `recordCount()` with `rows` in every round. A mismatch on either side spoils the comparison, so one flag covers both. Without limits this flag changes nothing, since the form's count is in the round's output already.

For memory I take the largest growth over the rounds, not the last or the smallest. Later rounds can probably reuse pages that the allocator kept from earlier ones, so their growth tends to understate what the form needs. The same effect can lower the first round too, because the plain dataset is opened and released before `before` is read. The limit therefore catches growth that is clearly too large and is not an exact measure of the form. If `residentKb()` gives 0, there is no reading, and a run with a memory limit fails instead of passing on a growth of zero.

The checks run one after another and do not stop at the first failure, so one run names both a slow form and a large one. They come before the final `DELETE FROM BINDOC`, but none of them returns there, so the clean-up happens whatever the verdict. The only new return that skips it is the one for a malformed limit, and at that point nothing has been stored.

Trying this out should pin down several cases. A run with no limits must keep its output, including "limit 1.5", and status 0. A tiny ratio limit such as 0.001 should give status 1, while a very generous one on enough rows should give status 0. A ratio limit of 0 with a memory limit of 1 kB should judge memory alone, and "abc" should give status 2 straight away. The header comment has to explain the two arguments and the statuses, since that is where a caller learns how to run the bench.

@@ -1,7 +1,11 @@
 // Times the opening of "KVKK Döküman Ekleri" (all work-order attachments, module 111) over
 // many attachments with large contents, against a bare libpq fetch of the same list columns,
 // and reports the memory the open form takes: the list never reads the contents.
-// Arguments: rows (default 100000), bytes per attachment (default 204800), rounds (default 3).
+// Arguments: rows (default 100000), bytes per attachment (default 204800), rounds (default 3),
+// ratio limit (the most the form may take, as a multiple of the bare fetch's time) and memory
+// limit (the most resident memory, in kB, that the open form may add in a round).
+// A limit that is left out or 0 is not checked. The exit status is 1 when a given limit is
+// missed or cannot be judged, 2 when a limit is not a number from 0 up, and 0 otherwise.
 // Needs the test database environment of scripts/run-tests.sh (VELMORA_DB_HOST, ...), which
 // tests/bench/run-benches.sh gives it.
 #include "tests/support/test_registry.h"
@@ -39,6 +43,18 @@
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int bytes = argc > 2 ? atoi(argv[2]) : 204800;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // A limit argument: 0 when it is not given, -1 when it is not a number from 0 up.
+    const auto limitAt = [&](int index) {
+        if (argc <= index) return 0.0;
+        bool ok = false;
+        const double v = QByteArray(argv[index]).toDouble(&ok);
+        return ok && v >= 0 ? v : -1.0;
+    };
+    const double maxRatio = limitAt(4), maxKb = limitAt(5);
+    if (maxRatio < 0 || maxKb < 0) {
+        std::printf("the ratio limit and the memory limit must be numbers from 0 up\n");
+        return 2;
+    }
     TestDatabase &tdb = TestDatabase::instance();
     PgConnection db;
     db.open(tdb.adminSettings(tdb.firmSchema()));
@@ -66,12 +82,15 @@
         " FROM BINDOC WHERE DOC_GRP = 111 ORDER BY ROW_ID");
     // Best of the rounds for each side, so that a cold cache does not decide.
     qint64 bare = -1, form = -1;
+    long grown = 0;         // the most resident memory a round added, in kB
+    bool complete = true;   // both sides read every row in every round
     for (int round = 0; round < rounds; ++round) {
         t.restart();
         PGresult *r = PQexec(db.handle(), listSql.toUtf8().constData());
         qint64 chars = 0;
         for (int i = 0; i < PQntuples(r); ++i)
             for (int c = 0; c < PQnfields(r); ++c) chars += PQgetlength(r, i, c);
+        const int bareRows = PQntuples(r);   // 0 when the statement failed
         PQclear(r);
         const qint64 ms = t.elapsed();
         bare = bare < 0 ? ms : std::min(bare, ms);
@@ -98,14 +117,38 @@
         std::printf("  of which reading the list: %lld ms\n", openMs);
         form = form < 0 ? fms : std::min(form, fms);
         const long after = residentKb();
+        grown = std::max(grown, after - before);
+        complete = complete && bareRows == rows && f->TableDoc->recordCount() == rows;
         std::printf("round %d: bare libpq fetch %lld ms (%lld bytes of text); form open + first screen %lld ms, %d rows, "
                     "resident memory +%ld kB\n",
                     round + 1, ms, chars, fms, f->TableDoc->recordCount(), after - before);
         delete f;
         QApplication::processEvents();
     }
-    std::printf("best: bare %lld ms, form %lld ms, ratio %.2f (limit 1.5)\n", bare, form, bare > 0 ? double(form) / bare : 0.0);
+    const double ratio = bare > 0 ? double(form) / bare : 0.0;
+    std::printf("best: bare %lld ms, form %lld ms, ratio %.2f (limit %g)\n", bare, form, ratio, maxRatio > 0 ? maxRatio : 1.5);
+
+    // Every limit missed is named, so that one run shows them all.
+    bool failed = false;
+    if ((maxRatio > 0 || maxKb > 0) && !complete) {
+        std::printf("FAILED: a round did not read exactly %d rows on both sides\n", rows);
+        failed = true;
+    }
+    if (maxRatio > 0 && bare == 0) {
+        std::printf("FAILED: the bare fetch took less than 1 ms, too little for a ratio; take more rows\n");
+        failed = true;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("FAILED: ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        failed = true;
+    }
+    if (maxKb > 0 && residentKb() == 0) {
+        std::printf("FAILED: the resident memory cannot be read\n");
+        failed = true;
+    } else if (maxKb > 0 && double(grown) > maxKb) {
+        std::printf("FAILED: resident memory +%ld kB is above the limit %.0f kB\n", grown, maxKb);
+        failed = true;
+    }
     db.exec(QStringLiteral("DELETE FROM BINDOC"));
     SetMainConnection(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
